Glyphs that are scaled differently in x and y come out of transformGlyph with the wrong curves. The end points of a bulge arc move as they should, but the arc keeps its old bulge byte. A flattened glyph therefore keeps arcs that are too tall, a narrowed one gets arcs that are too shallow, and a mirrored one gets arcs that bow to the wrong side. Arcs drawn after a glyph's first record should follow unequal and mirroring scales, including when the scaled curve is too steep for one bulge byte. Glyphs scaled equally in both directions must come out exactly as today.

transformGlyph walks the records and rewrites only r.x and r.y: each coordinate is shifted by a multiple of t.height, scaled by t.a or t.b, and passed through clampCoordinate. It never reads or writes r.flag. For a flag of 0 or 1 that is right, because pen up and pen down do not depend on scale. Any other flag is the bulge byte of an arc, though, and a bulge is a piece of geometry.

The bulge byte gives the height of the arc over half its chord, in 127ths, and its sign gives the side on which the arc bows. Scaling x and y by the same factor scales the height and the chord alike, so the ratio holds and the byte is right as it stands. With t.a and t.b different, the height and the chord are scaled by different amounts, so the old byte describes another curve. With one of the two factors negative, the glyph is mirrored and the side should change, but the sign stays.

A small example shows the size of the error. Take a first record at (0, 0), then an arc to (20, 0) with flag 127, which is a semicircle 10 units high, and scale it with a = 1, b = 0.5 and no shift. The present loop gives (20, 0) with flag 127, still 10 units high, although every height in the glyph should have halved to 5. The right byte is 63.5, which rounds to 64.

The correction has a short closed form. The middle of the arc lies off the middle of the chord, at a right angle to it, by the bulge times half the chord length. If I scale that offset and measure its height over the scaled chord, the new bulge is the old one times a · b · (dx² + dy²) / (a²dx² + b²dy²). For a = b this factor is 1, for a pure mirror it is -1, and it handles slanted chords as well as level ones. The result is still a circular arc standing in for a piece of an ellipse, but it has the height of the scaled curve's middle point.

I could turn every arc into short line segments before scaling, which would follow the ellipse as closely as I like. That would replace one record with many, enlarge the shape data and lose the arcs that the record format can carry. Another choice is to flip the sign for mirrored glyphs and leave unequal scales alone, but the same factor covers both, and handling half of it would leave flattened glyphs wrong. Recomputing the bulge keeps the arcs as arcs.

The factor can also push a bulge beyond what one signed byte holds. The same semicircle with a = 0.5 and b = 1 has a chord of 10 and a height of 10, so its bulge would be 254 against a limit of 127. Clamping to 127 would cut the height in half. Instead I halve the arc at its middle point in the old coordinates and scale each half by itself.

For that semicircle, a positive bulge runs counterclockwise, so the middle point is (10, -10) and each half has a bulge of about 0.414 of a full unit. Each half has the slanted chord (10, ±10), for which the factor is 0.8, and the byte becomes 42. The output is therefore an arc to (5, -10) with flag 42 and an arc to (10, 0) with flag 42. The present loop gives a single record (10, 0) with flag 127, which is only 5 units high.

Halving needs a bound, since a nearly collapsed axis can make the factor enormous. A limit of four rounds means at most sixteen records for one arc, and whatever still does not fit is clamped to ±127. A semicircle fits after one halving, as the example shows, so ordinary scales should stay well inside the limit. I round the scaled bulge before comparing it with 127, because otherwise a pure mirror of a 127 arc could be split merely because floating point returned slightly more than 127.

Small results need care too, because the flag carries two meanings. If a shallow arc scales down to a bulge that rounds to 0, writing 0 would turn a drawn stroke into a pen-up move and the stroke would vanish. It has to become 1 instead, a straight pen-down line, which is what an arc with no bulge is. A result of 1 already reads as a line, which is close enough at that height. Negative values are stored as signed bytes, so -40 becomes 216.

Degenerate scales must not produce invalid numbers. If a is 0 and the chord is level, the scaled chord has no length and the division is meaningless, so the old bulge is kept; both ends land on the same point anyway. The same fallback applies when very large factors make the quotient infinite or not a number, since casting such a value to an integer would be undefined.

The first record is a special case. encodeGlyph writes a pen-up move to records[0], sets penDown to false and starts its loop at 1, so whatever flag the first record has, that movement is not drawn. If I split an arc there, the first half would become the pen-up move and the second half would suddenly be drawn. The first record therefore keeps its flag and is only moved. I want a comment at that point in encodeGlyph, because the two functions now depend on each other.

Each arc's chord must come from the coordinates before scaling. The present loop overwrites the records in place, so the previous point would already be transformed when the next one is handled. Since a split also adds records, it is simplest to build a new vector, remember the previous point in old units, and move the result into records at the end. The signature stays, and the glyph writer passes the same vector to encodeGlyph right afterwards, so a larger record count does not trouble it.

For equal factors I skip the arc arithmetic altogether. Then every flag is copied, the record count is unchanged, and the coordinates come from the same expressions as now, so the output is identical rather than merely close. Lines and pen-up moves take that same path under any scale. The visible difference is limited to arcs in glyphs with unequal or mirroring factors, where the flag changes and an arc may become several records.

Tests should pin the semicircle in both directions: 64 for the flattened one, and two records with flag 42 and a middle point at (5, -10) for the narrowed one. A mirrored arc with flag 40 under a = -1 and b = 1 should give 216, and an arc with flag 2 under a = 1 and b = 0.1 should give 1 and not 0. A glyph with equal factors should keep its flags and its count, as should an arc in first position. One existing test already scales by 0.5 and 1.5; if its records include a later arc, its expected flag still has to be checked against this rule.

@@ -1,8 +1,10 @@
 // Decoding, transforming and encoding glyphs for the big-font writer.
 #include "lisp/fonts/glyph_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "lisp/fonts/shape_byte_reader.h"
 
@@ -13,6 +15,12 @@
 // Steps of the sixteen vector directions in half units (a half step is length / 2, truncated).
 constexpr int kHalvesX[16] = {2, 2, 2, 1, 0, -1, -2, -2, -2, -2, -2, -1, 0, 1, 2, 2};
 constexpr int kHalvesY[16] = {0, 1, 2, 2, 2, 2, 2, 1, 0, -1, -2, -2, -2, -2, -2, -1};
+
+// A bulge byte is the height of the arc over half its chord, in 127ths; positive runs
+// counterclockwise.
+constexpr int kBulgeUnit = 127;
+// How often an arc may be halved while its scaled bulge does not fit the bulge byte.
+constexpr int kMaxArcSplits = 4;
 
 int vectorStep(int length, int halves) {
   if (halves == 0) return 0;
@@ -145,21 +153,75 @@
   return static_cast<int>(std::round(v));
 }
 
+// A point in the units before the transform; the middle of an arc need not be a whole one.
+struct Point {
+  double x = 0, y = 0;
+};
+
+bool isArc(const PointRecord& r) { return r.flag > 1; }
+
+PointRecord transformPoint(const Point& p, std::uint8_t flag, const GlyphTransform& t) {
+  return {flag, clampCoordinate(t.a * (p.x - t.c * t.height)), clampCoordinate(t.b * (p.y - t.d * t.height))};
+}
+
+// The bulge (1 is a semicircle) that gives the arc over the chord dx, dy the height of its scaled
+// middle point. Mirroring one axis turns the sign. A chord that scales to nothing keeps its bulge.
+double scaledBulge(double bulge, double dx, double dy, const GlyphTransform& t) {
+  const double sx = t.a * dx, sy = t.b * dy;
+  const double chordSquared = sx * sx + sy * sy;
+  if (!(chordSquared > 0)) return bulge;
+  const double scaled = bulge * t.a * t.b * (dx * dx + dy * dy) / chordSquared;
+  return std::isfinite(scaled) ? scaled : bulge;
+}
+
+// Appends the transformed arc between two points. One that gets too steep for the bulge byte is
+// halved at its middle point, at most `splits` times over; after that its bulge is clamped.
+void appendArc(std::vector<PointRecord>& out, const Point& from, const Point& to, double bulge, int splits,
+               const GlyphTransform& t) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double units = std::round(scaledBulge(bulge, dx, dy, t) * kBulgeUnit);
+  if (std::abs(units) > kBulgeUnit && splits > 0) {
+    const Point middle = {(from.x + to.x + bulge * dy) / 2, (from.y + to.y - bulge * dx) / 2};
+    // The bulge is the tangent of a quarter of the arc's angle; this is the one for half the angle.
+    const double half = bulge / (1 + std::sqrt(1 + bulge * bulge));
+    appendArc(out, from, middle, half, splits - 1, t);
+    appendArc(out, middle, to, half, splits - 1, t);
+    return;
+  }
+  const double limit = kBulgeUnit;
+  const int fitted = static_cast<int>(std::clamp(units, -limit, limit));
+  // A flag of 0 would lift the pen: an arc gone flat is a pen-down line.
+  const std::uint8_t flag = fitted == 0 ? std::uint8_t{1} : signedByte(fitted);
+  out.push_back(transformPoint(to, flag, t));
+}
+
 }  // namespace
 
 std::vector<PointRecord> decodeGlyph(const std::vector<std::uint8_t>& data) { return Decoder(data).run(); }
 
 void transformGlyph(std::vector<PointRecord>& records, const GlyphTransform& t) {
-  for (PointRecord& r : records) {
-    r.x = clampCoordinate(t.a * (r.x - t.c * t.height));
-    r.y = clampCoordinate(t.b * (r.y - t.d * t.height));
-  }
+  std::vector<PointRecord> out;
+  out.reserve(records.size());
+  Point from;
+  for (const PointRecord& r : records) {
+    const Point to = {static_cast<double>(r.x), static_cast<double>(r.y)};
+    // Equal scales keep every bulge, and the first record is moved to without drawing.
+    if (t.a == t.b || out.empty() || !isArc(r)) {
+      out.push_back(transformPoint(to, r.flag, t));
+    } else {
+      const double bulge = static_cast<double>(static_cast<std::int8_t>(r.flag)) / kBulgeUnit;
+      appendArc(out, from, to, bulge, kMaxArcSplits, t);
+    }
+    from = to;
+  }
+  records = std::move(out);
 }
 
 std::vector<std::uint8_t> encodeGlyph(const std::vector<PointRecord>& records) {
   std::vector<std::uint8_t> out = {0x30, 0, 7, 1};
   if (!records.empty()) {
-    // A pen-up move to the first record.
+    // A pen-up move to the first record, whatever its flag; transformGlyph relies on this and
+    // never splits an arc there.
     appendPairs(out, records[0].x, records[0].y, true);
     bool penDown = false;
     for (std::size_t i = 1; i < records.size(); ++i) {
